StringsAround and Touches in the caption code each spell out the four points around a point and each guard against the board's edge. State that rule once, so the two cannot drift apart. The results of both functions must stay the same.

StringsAround and Touches ask different questions about the surroundings of a point, but both begin the same way. Each builds an identical `around` array of four coordinates, loops over it and calls `board.OnBoard(n)` before using the neighbour. In both functions that guard is folded into a longer condition, so a later change could drop it or mistype a coordinate in one copy while the other stays right. The guard matters because At and PointSet::Contains turn a point into an index without a range check of their own. On a size 9 board, {-1, 3} would read the cell of {8, 2}.

I move the array and the edge check into one small helper, Neighbours, which returns the on-board points as a std::vector<Point>. Each caller then keeps only its own question: the colour and `seen` tests in StringsAround, and membership in `stones` in Touches. Returning a PointSet would also work, but its ForEach takes a callback. The `continue` in StringsAround and the early `return true` in Touches would then have to be rewritten, whereas a vector keeps both as they are. The vector costs a few small allocations per call, which I accept in a tool that builds sentences. No new include is needed, because the captions header already brings in std::vector through LineGoal.

For the corner {0, 0}, both functions today walk {-1, 0}, {1, 0}, {0, -1} and {0, 1} and reject the first and third through OnBoard. With the helper they receive just {1, 0} and {0, 1}, in that same order. For {4, 4} on a size 9 board, all four neighbours pass before and after. The remaining tests run on the same points in the same sequence, so the count and the boolean do not change.

A test should pin down replies on the edge and in the corner, since that is where the filtering takes effect. It should also cover one white string that touches the reply on two sides, which `seen` must still count once. Both helpers are local to this file, so such a test has to go through Caption.

@@ -25,14 +25,22 @@
 
 std::string Liberties(int n) { return Number(n) + (n == 1 ? " liberty" : " liberties"); }
 
+// The points next to p that are on the board: two in a corner, three on an edge, four elsewhere.
+std::vector<Point> Neighbours(const Board& board, Point p) {
+    std::vector<Point> points;
+    const Point around[] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
+    for (Point n : around)
+        if (board.OnBoard(n)) points.push_back(n);
+    return points;
+}
+
 // How many distinct strings of the colour touch p.
 int StringsAround(const Board& board, Point p, Colour colour) {
     // Holds the whole chains already counted, so a string that touches p on two sides counts once.
     PointSet seen(board.Size());
     int strings = 0;
-    const Point around[] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-    for (Point n : around) {
-        if (!board.OnBoard(n) || board.At(n) != colour || seen.Contains(n)) continue;
+    for (Point n : Neighbours(board, p)) {
+        if (board.At(n) != colour || seen.Contains(n)) continue;
         seen |= board.Chain(n);
         ++strings;
     }
@@ -40,9 +48,8 @@
 }
 
 bool Touches(const Board& board, Point p, const PointSet& stones) {
-    const Point around[] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-    for (Point n : around)
-        if (board.OnBoard(n) && stones.Contains(n)) return true;
+    for (Point n : Neighbours(board, p))
+        if (stones.Contains(n)) return true;
     return false;
 }
 
